Some predict command tests pass when the JSON output is wrong. A null third-octave band counts as 0 dB, absent warnings count as no warnings, and a non-numeric start-up construction kind counts as 0. These cases should fail, so broken output is not mistaken for a correct result.

The cause is the same in three tests: Qt's JSON conversions do not report a wrong type, they return a default. toInt() and toDouble() return 0 for a value that is not a number, and toArray() returns an empty array for a value that is missing or is not an array. In these checks the default equals the expected result. The start-up test expects ConstructionKind to be 0, the wall project expects warnings to be empty, and the bounded-band test expects bands of at least 0.0, with exactly 0.0 at index 11.

Take a light pane run whose bands[11] is null. That is a realistic failure, because JSON has no NaN and Qt writes one as null. Today toDouble() gives 0.0, so both the EXPECT_GE in the loop and the "630 Hz" comparison pass, and a broken model looks like a correctly bounded one. With a type check before the comparison, the test stops at entry 11 and names it. Likewise, if the wall project's output has no warnings key, toArray().isEmpty() is true today and the test passes; requiring isArray() first makes it fail.

For ConstructionKind, the loop over the keys already proves that the key exists, but it says nothing about the type. A null or the text "0" gives 0 from toInt() and passes. Passing -1 as the default is enough here, because -1 can never equal the expected 0. For the bands I prefer an explicit isDouble() to a negative default, since the failure then says that the entry is not a number instead of suggesting a negative sound reduction index. The loop needs an index so that the message can identify the entry. ASSERT_TRUE is right there, because the comparisons that follow mean nothing once an entry has the wrong type, and the later 630 Hz check can then stay as it is.

The comparisons against non-zero values, such as ConstructionKind being 1 for the wall or the 500 Hz band being above 2.0, already fail on a default, so they need no change. Correct output must still pass: a real 0 dB is a number, and an empty warnings list is still an array. I expect the command to write its numbers and lists that way already, since the neighbouring checks read a non-zero kind and a band above 2.0 from the same fields. Only the tests change, and no expected value is relaxed.

@@ -28,7 +28,8 @@
          {"ConstructionKind", "RatingKind", "RatingName", "RatingValue", "RatingC", "RatingCtr",
           "RatingOITC", "RatingCI", "DnTw", "bands", "octaves", "warnings"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["ConstructionKind"].toInt(), 0);
+    // toInt() alone reads a value that is no number as 0, the very kind expected here.
+    EXPECT_EQ(j["ConstructionKind"].toInt(-1), 0);
     EXPECT_EQ(j["RatingName"].toString().toStdString(), "Rw");
     EXPECT_EQ(j["bands"].toArray().size(), 21);
     EXPECT_EQ(j["octaves"].toArray().size(), 7);
@@ -42,6 +43,8 @@
     EXPECT_EQ(j["ConstructionKind"].toInt(), 1);
     EXPECT_EQ(j["RatingKind"].toInt(), 1);
     EXPECT_TRUE(j.contains("DnTw"));
+    // toArray() gives an empty array for a missing key too: the list must be there, and empty.
+    ASSERT_TRUE(j["warnings"].isArray());
     EXPECT_TRUE(j["warnings"].toArray().isEmpty());
 }
 
@@ -76,7 +79,12 @@
     const QJsonObject j = JsonLine(Predict(home, SORVO_TEST_DATA_DIR "/projects/light_pane.sxl"));
     const QJsonArray bands = j["bands"].toArray();
     ASSERT_EQ(bands.size(), 21);
-    for (const auto& b : bands) EXPECT_GE(b.toDouble(), 0.0);
+    // toDouble() reads an entry that is no number (a NaN is written as null) as 0, which would
+    // pass for a bounded band.
+    for (int i = 0; i < bands.size(); ++i) {
+        ASSERT_TRUE(bands[i].isDouble()) << "entry " << i << " is no number";
+        EXPECT_GE(bands[i].toDouble(), 0.0) << "entry " << i;
+    }
     EXPECT_EQ(bands[11].toDouble(), 0.0) << "630 Hz";
     EXPECT_GT(bands[10].toDouble(), 2.0) << "500 Hz keeps its value";
     const QJsonArray warnings = j["warnings"].toArray();
